The orbit module tests leave most of the propagated state unchecked. Velocity is looked at once, in its x component, so a wrong y or z component, or a velocity that moves on while the position is held, goes unnoticed. The refusal cases run with an update interval of 0 and a clock that stands still, so they cannot tell whether a refused load disturbs the running interval. Please have the tests cover the full velocity, the zero velocity where there is no orbit, and how the held state behaves after a repeated load, a refused load, a reset and a change of the epoch time.

The orbit module returns a position, a velocity and a Julian date, and it holds them together for one update interval. The present `expect` compares the position and the date with reference values, and the velocity appears in a single `EXPECT_NEAR` on `velocity.x` with the value 5.99358258. The y and z components are never compared in these lines, and neither is the velocity at any later moment.

That matters most for the hold. After 2499 ms of a 2500 ms interval, the test checks that the position is still the one for midnight. If the module held the position but computed the velocity for the current time, this check would still pass. Callers get all three values in one record and will take them as one state, so the tests should treat them that way.

The refusal test has a similar blind spot. It loads the elements with the default interval of 0, and the clock does not move while the four cases run. A module that refused the new elements but took over their interval, or restarted its interval, would give the same state for midnight in each case. The test shows that the old elements are kept, but not that the rest of the running propagation is kept with them.

I want a comparison that takes a whole state. `expect_state` reads the module's orbit once and compares three position values, three velocity values and the date. The existing `expect` stays as it is, because its numbers come from an independent propagator and are the anchor for everything else.

The next question is where a complete expected state comes from. I only have outside reference values for the positions at three moments and for one velocity component. Inventing more digits would be dishonest, so I let a second module supply the state. `state_at` builds a `Startracker_Orbit` with its own command table and its own `Unit_Time`, loads the same elements with an interval of 0 and returns the orbit for the requested epoch time. The existing test already checks that an interval of 0 makes the state follow the epoch time at once.

I could instead reload the module under test with an interval of 0 to obtain each expected state. That would replace the very interval I am trying to observe and would move its epoch time as well. A separate module has no such side effects. It does need the same element record, so the code that fills `ZAVRA_100_Orbit_TLE_Data` moves into `tle_data`, and `load` keeps its signature and passes the result on.

Comparing two modules of the same class cannot show that the velocity itself is right, since both would share the error. I therefore add a check against the positions: the velocity at a moment has to match the displacement between 5 s before and 5 s after it, divided by 10 s. I do this at 0, 25 and 50 minutes after midnight, so that the components differ between the samples.

The tolerance there is 0.001 km/s, which is 1 m/s. A coordinate between 4096 and 8192 km is rounded to float with an error of at most about 0.00024 km, so two of them contribute at most about 0.00005 km/s over 10 s. The curvature of a low orbit contributes roughly another 0.00004 km/s. The tolerance leaves ample room for both and still catches swapped axes, a wrong sign or a wrong unit.

The reference positions agree with this. Between midnight and 2.5 s later, x goes from 3110.32976 to 3125.30131, which is a mean rate of about 5.9886 km/s. The velocity at midnight is 5.99358 km/s and falls by about 0.004 km/s each second, so the mean over 2.5 s should be about 5.9886 km/s as well.

For a repeated load I use an interval of 10000 ms. After 2500 ms the state is still the one for midnight, and loading again has to give the state for midnight plus 2500 ms, where the reference position is known. From then on the hold counts from the second load: 9999 ms later nothing has changed, and 2 ms after that the state is for midnight plus 12500 ms. A further jump of 25000 ms covers several intervals at once and must end at midnight plus 32500 ms. I step to 1 ms before and 1 ms after the end of the interval.

Changing the epoch time during an interval is worth its own test. The state belongs to the epoch time at which the interval began, so a new epoch time has to shift that beginning too. With an interval of 1000 ms, 900 ms after the load, I set the epoch time to one hour and 900 ms after midnight. The expected state is for exactly one hour after midnight, and it must remain so at 999 ms. At 1001 ms it moves on by one second.

In the refusal test the accepted elements now carry an interval of 2500 ms, and the clock advances 500 ms after each refused load. Suppose a module wrongly took over the refused interval of 0. Under the present lines the first case still finds x at 3110.32976, because no time passes. Under the new lines the state would be 0.5 s later, about 3 km away in x, against a tolerance of half a metre. After the four cases I advance to 3000 ms and expect the state for 2.5 s, which shows that the original interval kept running.

Moving the clock has a consequence for the end of that test. After the reset the date has to be midnight plus 3 s instead of midnight, because the date follows the epoch time. I then load the elements once more and expect the reference position for 3 s, so the reset is shown to leave a module that can be used again. The three places that expect no orbit also compare the velocity with zero through `expect_no_orbit`, which matches the module's documented behaviour of giving zeros with a correct date.

All of these checks rest on behaviour that the module documents or that the present tests already imply, so I expect them to pass without any change to the simulator. The opening comment needs to mention the second kind of comparison, since it currently says that only position and date are compared through `expect`. The star tracker tests on the bus have nothing to do with the held orbit state, so I leave them alone.

@@ -3,8 +3,10 @@
  * device at address 10 to check the quaternion, operation mode, reduced event list and the echo of
  * native commands together with their reply status. Orbit_Module_Test drives Startracker_Orbit
  * directly: a Manual_Clock moves Unit_Time, two-line elements are loaded through load, and expect
- * compares the propagated position and Julian date. The propagated state is held for each update
- * interval and tied to the epoch time at which that interval began.
+ * compares the propagated position and Julian date with reference values. expect_state compares the
+ * velocity as well, mostly with what a second module without an update interval gives for an epoch
+ * time. The propagated state is held for each update interval and tied to the epoch time at which
+ * that interval began.
  */
 #include "simulator/startracker_orbit.h"
 #include "tests/support/simulated_bus.h"
@@ -117,7 +119,8 @@
 class Orbit_Module_Test : public ::testing::Test
 {
 protected:
-    Tle_Error load(const std::string& first, const std::string& second, unsigned long long interval_msec = 0)
+    static ZAVRA_100_Orbit_TLE_Data tle_data(const std::string& first, const std::string& second,
+                                             unsigned long long interval_msec)
     {
         // Zero-initialized, so a line shorter than its field stays NUL-terminated;
         // std::string::copy adds no terminator itself.
@@ -125,7 +128,12 @@
         first.copy(data.tle_1, sizeof data.tle_1);
         second.copy(data.tle_2, sizeof data.tle_2);
         data.update_interval_msec = interval_msec;
-        return module.load(data);
+        return data;
+    }
+
+    Tle_Error load(const std::string& first, const std::string& second, unsigned long long interval_msec = 0)
+    {
+        return module.load(tle_data(first, second, interval_msec));
     }
 
     void expect(float x, float y, float z, double julian_date) const
@@ -137,6 +145,37 @@
         EXPECT_NEAR(orbit.position.y, y, half_metre);
         EXPECT_NEAR(orbit.position.z, z, half_metre);
         EXPECT_DOUBLE_EQ(orbit.julian_date, julian_date);
+    }
+
+    // Compares all seven values, so a velocity of another moment than the position is found too.
+    void expect_state(const ZAVRA_100_Orbit_Propagation_Data& state) const
+    {
+        const auto orbit = module.orbit();
+        EXPECT_FLOAT_EQ(orbit.position.x, state.position.x);
+        EXPECT_FLOAT_EQ(orbit.position.y, state.position.y);
+        EXPECT_FLOAT_EQ(orbit.position.z, state.position.z);
+        EXPECT_FLOAT_EQ(orbit.velocity.x, state.velocity.x);
+        EXPECT_FLOAT_EQ(orbit.velocity.y, state.velocity.y);
+        EXPECT_FLOAT_EQ(orbit.velocity.z, state.velocity.z);
+        EXPECT_DOUBLE_EQ(orbit.julian_date, state.julian_date);
+    }
+
+    // Where there is no orbit to give, position and velocity are zero and the date is still right.
+    void expect_no_orbit(double julian_date) const
+    {
+        expect_state({{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, julian_date});
+    }
+
+    // The state for an epoch time, from a second module with an interval of 0, which holds nothing.
+    // The module under test and its time are left alone.
+    ZAVRA_100_Orbit_Propagation_Data state_at(unsigned long long epoch_msec)
+    {
+        Command_Table own_commands;
+        Unit_Time own_time{clock};
+        Startracker_Orbit reference{own_commands, own_time, world};
+        own_time.set_epoch_msec(epoch_msec);
+        EXPECT_EQ(reference.load(tle_data(line_1, line_2, 0)), Tle_Error::none);
+        return reference.orbit();
     }
 
     static constexpr unsigned long long midnight = 1516492800000; // 21.01.2018 0:00:00 UTC
@@ -155,19 +194,22 @@
     time.set_epoch_msec(midnight);
     // Before elements are loaded the position is zero, but the Julian date already follows the
     // epoch time.
-    expect(0.0F, 0.0F, 0.0F, midnight_jd);
+    expect_no_orbit(midnight_jd);
 
     // Expected values are those of the Python package sgp4 2.15 with WGS-72 constants.
     ASSERT_EQ(load(line_1, line_2, 2500), Tle_Error::none);
     expect(3110.32976F, -2957.45834F, -5259.04047F, midnight_jd);
     EXPECT_NEAR(module.orbit().velocity.x, 5.99358258F, 1e-6F);
+    const auto at_midnight = module.orbit();
     clock.advance(Clock::Time(2499));
+    expect_state(at_midnight);
     // 2499 ms after the load the interval of 2500 ms has not passed, so the state is unchanged.
     expect(3110.32976F, -2957.45834F, -5259.04047F, midnight_jd);
     clock.advance(Clock::Time(501));
     // At 3000 ms the current interval began at 2500 ms, so the state and date are for midnight
     // plus 2.5 s, not 3 s.
     expect(3125.30131F, -2945.75790F, -5256.72136F, midnight_jd + 2.5 / 86400.0);
+    expect_state(state_at(midnight + 2500));
     ASSERT_EQ(load(line_1, line_2, 0), Tle_Error::none);
     clock.advance(Clock::Time(1));
     time.set_epoch_msec(midnight + 3000);
@@ -178,8 +220,59 @@
     ASSERT_EQ(load(line_1, line_2, 1000), Tle_Error::none);
     clock.advance(Clock::Time(900));
     time.set_epoch_msec(0);
-    // Epoch 0 has the Julian date 2440587.5; the position stays zero.
-    expect(0.0F, 0.0F, 0.0F, 2440587.5);
+    // Epoch 0 has the Julian date 2440587.5; position and velocity are zero.
+    expect_no_orbit(2440587.5);
+}
+
+TEST_F(Orbit_Module_Test, the_velocity_is_the_rate_at_which_the_position_changes)
+{
+    // Over the 10 s between the two positions, neither their rounding to float nor the curvature of
+    // the orbit comes near this tolerance.
+    constexpr float metre_per_second = 0.001F;
+    for (const unsigned long long minutes : {0ULL, 25ULL, 50ULL}) {
+        SCOPED_TRACE(minutes);
+        const unsigned long long moment = midnight + minutes * 60000;
+        const auto before = state_at(moment - 5000).position;
+        const auto after = state_at(moment + 5000).position;
+        const auto velocity = state_at(moment).velocity;
+        EXPECT_NEAR(velocity.x, (after.x - before.x) / 10.0F, metre_per_second);
+        EXPECT_NEAR(velocity.y, (after.y - before.y) / 10.0F, metre_per_second);
+        EXPECT_NEAR(velocity.z, (after.z - before.z) / 10.0F, metre_per_second);
+    }
+}
+
+TEST_F(Orbit_Module_Test, every_accepted_load_begins_a_new_update_interval)
+{
+    time.set_epoch_msec(midnight);
+    ASSERT_EQ(load(line_1, line_2, 10000), Tle_Error::none);
+    clock.advance(Clock::Time(2500));
+    expect_state(state_at(midnight));
+    // The same elements again: the state is now the one for the moment of the second load.
+    ASSERT_EQ(load(line_1, line_2, 10000), Tle_Error::none);
+    expect(3125.30131F, -2945.75790F, -5256.72136F, midnight_jd + 2.5 / 86400.0);
+    clock.advance(Clock::Time(9999));
+    expect_state(state_at(midnight + 2500));
+    clock.advance(Clock::Time(2));
+    expect_state(state_at(midnight + 12500));
+    // 35001 ms after the second load the current interval is the one that began at 30000 ms.
+    clock.advance(Clock::Time(25000));
+    expect_state(state_at(midnight + 32500));
+}
+
+TEST_F(Orbit_Module_Test, a_new_epoch_time_also_moves_the_beginning_of_the_running_interval)
+{
+    constexpr unsigned long long one_o_clock = midnight + 3600000;
+    time.set_epoch_msec(midnight);
+    ASSERT_EQ(load(line_1, line_2, 1000), Tle_Error::none);
+    clock.advance(Clock::Time(900));
+    expect_state(state_at(midnight));
+    // By the new epoch time the interval, 900 ms old, began at one o'clock.
+    time.set_epoch_msec(one_o_clock + 900);
+    expect_state(state_at(one_o_clock));
+    clock.advance(Clock::Time(99));
+    expect_state(state_at(one_o_clock));
+    clock.advance(Clock::Time(2));
+    expect_state(state_at(one_o_clock + 1000));
 }
 
 TEST_F(Orbit_Module_Test, elements_are_checked_and_the_old_ones_kept_when_they_are_refused)
@@ -196,17 +289,26 @@
         {"deep space", line_1, "2 25544  34.2682 348.7242 1859667 331.7664  19.3264  6.00000000413660", 10},
     };
     time.set_epoch_msec(midnight);
-    ASSERT_EQ(load(line_1, line_2), Tle_Error::none);
+    // The refused loads carry an interval of 0, with which the state would follow the clock.
+    ASSERT_EQ(load(line_1, line_2, 2500), Tle_Error::none);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The error is compared as its number, and after each refusal the state from the last
         // accepted elements is unchanged.
         EXPECT_EQ(static_cast<unsigned int>(load(c.line_1, c.line_2)), c.code);
+        clock.advance(Clock::Time(500));
         expect(3110.32976F, -2957.45834F, -5259.04047F, midnight_jd);
     }
+    // The four cases took 2000 ms. At 3000 ms the accepted interval has ended once, as if nothing
+    // had been refused.
+    clock.advance(Clock::Time(1000));
+    expect(3125.30131F, -2945.75790F, -5256.72136F, midnight_jd + 2.5 / 86400.0);
     // A reset drops the elements; the date still follows the epoch time.
     module.reset();
-    expect(0.0F, 0.0F, 0.0F, midnight_jd);
-}
-
-}
+    expect_no_orbit(midnight_jd + 3.0 / 86400.0);
+    // Elements loaded after the reset begin their interval at that moment.
+    ASSERT_EQ(load(line_1, line_2, 2500), Tle_Error::none);
+    expect(3128.29265F, -2943.41500F, -5256.25251F, midnight_jd + 3.0 / 86400.0);
+}
+
+}
